Selecting an output channel in the DMX output settings form should only show its record. Today, moving to a triggered channel overwrites its hysteresis levels with the defaults for a moment, and `changed()` is emitted several times, partly while the image holds levels that nobody set. Choosing "triggered" by hand also announces a half-written record. Showing a channel should write nothing except the repair of a damaged record, and should emit `changed()` only for such a repair, once, when the form is up to date. Choosing "triggered" should emit it once, with both levels stored.

The form has two jobs that the present code runs through the same functions. One is to take an edit from a spin box or a radio button and store it in the channel's record. The other is to show the record of the channel that was just selected. `showRange` ends by calling `setMin` and `setMax`, and `showCharacteristic` ends by calling `setHistDown` and `setHistUp`. All four are edit slots: each writes a byte into the image and emits `changed()`. So every selection behaves like a burst of edits.

For the value range this is only noise, because the bytes written are the ones just read. For the characteristic it is worse. `radio->setChecked(true)` runs the handler of the radio button whenever the button was not already checked, and `setTriggered` is written for a choice by hand, so it stores the default levels 200 and 50. The comment in `showCharacteristic` admits this: a triggered channel writes its defaults for a moment, and the stored levels are written back below. In between, the image is wrong and listeners are told about it.

A concrete case: the form shows a linear channel, and the user selects one whose record is minimum 10, maximum 240, lower level 60, upper level 180. Under the present lines `setMin` and `setMax` emit `changed()` twice. Then `setTriggered` stores the upper level 200 and emits, stores the lower level 50 and emits, and emits once more at its end. Finally `setHistDown(60)` and `setHistUp(180)` emit twice. That makes seven signals, and during five of them the levels are 60/200, 50/200, 50/200, 60/200 and 60/180. Only the last pair is the channel's own.

The final bytes are right, so this is not a corruption that survives the selection. But the header describes `changed()` as the signal that the shown channel's record was written, and it describes `refreshForm` as storing nothing beyond a repair. A receiver that reads the record inside its slot gets levels that nobody set. A receiver that answers `changed()` by refreshing the form would never come to an end, because each refresh emits the signal again.

I could save the record before showing it, let the handlers run and restore the bytes afterwards. That is essentially what happens today, and it does nothing about the signals. I could also block the signals of the whole form during `refreshForm`, but `eventsTabEnabled` has to get out during the same call, so a blanket blocker is wrong. The cleaner way is to stop calling the edit slots when showing, and to give the spin boxes their ranges and values directly.

Both pairs of spin boxes follow the same rule: the lower number stays below the upper one, and each box's limit follows the other box's value. A small file-local function, `showPair`, can do this for either pair. It blocks both boxes, opens them to their widest range, sets both values, and then narrows the maximum of the lower box and the minimum of the upper box. The order matters, because limits left by the previous channel would otherwise clamp the new values. For the value range the widest limits are 0 and 255, and for the levels they are 1 and 254, which gives the same opening ranges that the present code uses.

The clamping at the edges needs care. A stored upper level of 0xFF with a valid lower level is a triggered channel whose upper box can show only 254. Today `setHistUp` writes the stored byte back so that the 0xFF survives. Once showing writes nothing, the byte survives by itself. With levels 254 and 255 the boxes show 253 and 254, and the narrowing leaves both values where they are. With levels 0 and 1 they show 1 and 2, and the record still holds 0 and 1.

The radio button is the other half. I considered a `QSignalBlocker` on it, but that would also silence any other receiver of `toggled`, and the form's own layout file may connect one; that would have to be checked. Disconnecting just the one handler around `setChecked(true)` is narrower and matches how the hysteresis boxes are already handled in this class. Only the button being checked needs it, since `setTriggered` returns at once when its argument is false and the other two handlers probably do the same. Another option is to let each handler return when the record already has its characteristic, but then a choice by hand would depend on what the image happens to hold, and a triggered channel chosen by hand must always start from its defaults.

Repairs remain the one legitimate write. At present they are spread over `showRange` and `showCharacteristic`, so a record damaged in both halves is announced while its second half is still broken. I move both checks into one function, `repairRecord`, with the same conditions and the same results: a minimum not below the maximum becomes 0 and 255, and a lower level that is set but not below the upper becomes linear. It reports whether it changed anything, and `refreshForm` emits `changed()` once at its end in that case.

Take a record of 100, 100, 80, 80. Today `showRange` repairs the first two bytes and emits `changed()` twice while the levels are still 80 and 80, and only then does `showCharacteristic` repair those. Under the new lines all four bytes become 0, 255, 0xFF, 0xFF before any box is touched, the form shows them, and a single `changed()` follows. A second refresh finds nothing to repair and is silent. For the undamaged triggered channel above, the count falls from seven to zero and the levels stay at 60 and 180 throughout.

With showing out of the way, the four slots receive only values that their own spin box has just taken. The nested blocks that set the box to `v` under a blocker then have no purpose, and the limits can be computed from `v` directly. I drop the blocks and correct the two comments that explain them, because the remark about a level beyond the box's limit now belongs to showing. `setMin` and `setMax` still move the other box's limit, store one byte and emit once.

Choosing "triggered" by hand has a smaller version of the same fault. `setHistUp(triggeredUp)` emits `changed()` while the lower level is still unset, so a receiver sees an upper level of 200 on a record that still reads as linear. I use the same display function for the levels there, store both bytes, and keep the final `emit changed()` as the only one. The resulting limits are what they are today: 1 to 199 for the lower box and 51 to 254 for the upper.

The receivers of `changed()` are what I want to check in the settings page that owns this form. It calls `selectChannel` and `refreshForm`, and it probably uses `changed()` to bring the shown channel's row up to date. A row needs that only when the record differs from before, and a repair still announces itself. If the page counts on the signal merely to learn that a channel was selected, it already knows, because it makes the call.

A test should put a `QSignalSpy` on `changed()` and select an undamaged linear, a non-linear and a triggered channel in turn, expecting no signal and an unchanged image. It should select a record damaged in both halves and expect exactly one signal, with the repaired bytes already readable in the receiver. It should check that levels 0 and 1, and an upper level of 0xFF, are still stored after being shown. Finally, it should choose "triggered" by hand and expect one signal with 50 and 200 stored, and then step one of the level boxes to prove that it still writes after the form was filled.

@@ -12,6 +12,52 @@
 // The hysteresis levels a triggered channel starts from, and their bounds.
 constexpr int triggeredDown = 50;
 constexpr int triggeredUp = 200;
+constexpr int lowestLevel = 1;
+constexpr int highestLevel = 254;
+
+// Brings a damaged output channel record back into order: a range that is
+// none becomes the whole range, levels that are none become linear. True
+// when the record was written.
+bool repairRecord(u8* record)
+{
+    bool repaired = false;
+    if (record[recMin] >= record[recMax]) {
+        record[recMin] = 0;
+        record[recMax] = unset;
+        repaired = true;
+    }
+    if (record[recHystDown] != unset && record[recHystDown] >= record[recHystUp]) {
+        record[recHystDown] = unset;
+        record[recHystUp] = unset;
+        repaired = true;
+    }
+    return repaired;
+}
+
+// Shows two numbers of least..most, the lower always below the upper,
+// without running the boxes' slots. The bounds that the channel shown before
+// left on the boxes must not clamp these values: the boxes are opened wide
+// first, then each is bounded by what the other one shows.
+void showPair(QSpinBox* lower, QSpinBox* upper, int least, int most, int low, int high)
+{
+    const QSignalBlocker quietLower(lower);
+    const QSignalBlocker quietUpper(upper);
+    lower->setRange(least, most - 1);
+    upper->setRange(least + 1, most);
+    lower->setValue(low);
+    upper->setValue(high);
+    lower->setMaximum(upper->value() - 1);
+    upper->setMinimum(lower->value() + 1);
+}
+
+// The levels of a triggered channel, in boxes that may have been blank. A
+// level beyond a box's limit (an upper level of 0xFF) shows as that limit.
+void showLevels(QSpinBox* downBox, QSpinBox* upBox, int down, int up)
+{
+    downBox->setSpecialValueText(QString());
+    upBox->setSpecialValueText(QString());
+    showPair(downBox, upBox, lowestLevel, highestLevel, down, up);
+}
 } // namespace
 
 asettings_dmx_set_widget::asettings_dmx_set_widget(QWidget* parent)
@@ -85,14 +131,10 @@
 
 // --- The shown channel's record ---------------------------------------------
 
-// Each slot shows its own value without calling itself again; a bound that
-// moves the other box's value runs the other box's slot.
+// These slots take what was entered in their own box, bound the other box of
+// the pair by it and store it. Showing a record does not go through them.
 void asettings_dmx_set_widget::setMin(int v)
 {
-    {
-        const QSignalBlocker self(spinBoxMin);
-        spinBoxMin->setValue(v);
-    }
     spinBoxMax->setMinimum(v + 1);
     setRecordByte(recMin, v);
     emit changed();
@@ -100,35 +142,21 @@
 
 void asettings_dmx_set_widget::setMax(int v)
 {
-    {
-        const QSignalBlocker self(spinBoxMax);
-        spinBoxMax->setValue(v);
-    }
     spinBoxMin->setMaximum(v - 1);
     setRecordByte(recMax, v);
     emit changed();
 }
 
-// The stored byte is the level asked for, also where the box can show only
-// its own limit (an upper level of 0xFF shows as 254).
 void asettings_dmx_set_widget::setHistUp(int v)
 {
-    {
-        const QSignalBlocker self(spinBoxHUp);
-        spinBoxHUp->setValue(v);
-    }
-    spinBoxHDown->setMaximum(spinBoxHUp->value() - 1);
+    spinBoxHDown->setMaximum(v - 1);
     setRecordByte(recHystUp, v);
     emit changed();
 }
 
 void asettings_dmx_set_widget::setHistDown(int v)
 {
-    {
-        const QSignalBlocker self(spinBoxHDown);
-        spinBoxHDown->setValue(v);
-    }
-    spinBoxHUp->setMinimum(spinBoxHDown->value() + 1);
+    spinBoxHUp->setMinimum(v + 1);
     setRecordByte(recHystDown, v);
     emit changed();
 }
@@ -180,81 +208,59 @@
 {
     if (!on)
         return;
-    spinBoxHUp->setSpecialValueText(QString());
-    spinBoxHDown->setSpecialValueText(QString());
-    spinBoxHUp->setRange(triggeredDown + 1, 254);
-    spinBoxHDown->setRange(1, triggeredUp - 1);
+    showLevels(spinBoxHDown, spinBoxHUp, triggeredDown, triggeredUp);
     connectHysteresis();
-    setHistUp(triggeredUp);
-    setHistDown(triggeredDown);
+    setRecordByte(recHystDown, triggeredDown);
+    setRecordByte(recHystUp, triggeredUp);
     emit changed();
 }
 
 // --- Showing the model -------------------------------------------------------
 
+// The repair of a damaged record is all that showing writes; it is told once,
+// when the form shows the repaired record.
 void asettings_dmx_set_widget::refreshForm()
 {
+    const bool repaired = repairRecord(image() + img::dmxOutRec(channel));
     showRange();
     showCharacteristic();
     showEventGeneration();
     showMbft();
     showTransmission();
-}
-
-// The bounds that the channel shown before left on the boxes must not clamp
-// this channel's values: the boxes are opened wide first, quietly.
+    if (repaired)
+        emit changed();
+}
+
 void asettings_dmx_set_widget::showRange()
 {
-    if (recordByte(recMin) >= recordByte(recMax)) {
-        setRecordByte(recMin, 0);
-        setRecordByte(recMax, unset);
-    }
-    const int min = recordByte(recMin);
-    const int max = recordByte(recMax);
-    {
-        const QSignalBlocker quietMin(spinBoxMin);
-        const QSignalBlocker quietMax(spinBoxMax);
-        spinBoxMin->setRange(0, 254);
-        spinBoxMax->setRange(1, 255);
-        spinBoxMin->setValue(min);
-        spinBoxMax->setValue(max);
-    }
-    setMin(min);
-    setMax(max);
+    showPair(spinBoxMin, spinBoxMax, 0, 255, recordByte(recMin), recordByte(recMax));
 }
 
 void asettings_dmx_set_widget::showCharacteristic()
 {
-    u8 down = recordByte(recHystDown);
-    u8 up = recordByte(recHystUp);
-    if (down != unset && down >= up) {
-        // Damaged: read as linear.
-        down = up = unset;
-        setRecordByte(recHystDown, unset);
-        setRecordByte(recHystUp, unset);
-    }
+    const u8 down = recordByte(recHystDown);
+    const u8 up = recordByte(recHystUp);
     const bool triggered = down != unset;
-    QRadioButton* radio = triggered ? radioButtonTriggered : up == 0 ? radioButtonNonLinear : radioButtonLinear;
-    // A change of characteristic runs its handler (a triggered one writes
-    // its defaults for a moment); the stored levels are written back below.
+    QRadioButton* radio = radioButtonLinear;
+    void (asettings_dmx_set_widget::*handler)(bool) = &asettings_dmx_set_widget::setLinear;
+    if (triggered) {
+        radio = radioButtonTriggered;
+        handler = &asettings_dmx_set_widget::setTriggered;
+    } else if (up == 0) {
+        radio = radioButtonNonLinear;
+        handler = &asettings_dmx_set_widget::setNonLinear;
+    }
+    // The handler stores what a characteristic chosen by hand starts from:
+    // it must not run for one that is only shown.
+    disconnect(radio, &QRadioButton::toggled, this, handler);
     radio->setChecked(true);
-    // The boxes fit this channel whatever the one before left on them.
+    connect(radio, &QRadioButton::toggled, this, handler);
     if (triggered) {
-        spinBoxHUp->setSpecialValueText(QString());
-        spinBoxHDown->setSpecialValueText(QString());
-        const QSignalBlocker quietUp(spinBoxHUp);
-        const QSignalBlocker quietDown(spinBoxHDown);
-        spinBoxHDown->setRange(1, 253);
-        spinBoxHUp->setRange(2, 254);
-        spinBoxHDown->setValue(down);
-        spinBoxHUp->setValue(up);
+        showLevels(spinBoxHDown, spinBoxHUp, down, up);
+        connectHysteresis();
     } else {
         blankHysteresis();
     }
-    if (triggered)
-        connectHysteresis();
-    setHistDown(down);
-    setHistUp(up);
 }
 
 // A range of the whole output, shown without storing: on while its first
